A classification code box in the unit editor shows either a code's text or the bare code, and a stored code without a text in the lists looks like an empty box. Resting the mouse on a box should show the stored code together with its text, so that operators can check it. A box being retyped should show no outdated hint.

showText puts only the result of textOf into the box, so the code itself is not shown there. textOf returns an empty string for a code the lists do not hold, and the box then looks exactly like one whose code is empty. The opposite gap exists after pick: it sets the box to the bare code, and nothing tells the operator what that code means. A long text may also not fit in the box.

A tooltip suits this because it leaves text() alone. Putting code and text together into the box would be more visible, but the leave step and pick probably read the box's content back as a code, so mixed content there would be dangerous. I build the hint in one small file-local function, codeHint, because showText and pick both need the same wording. The header stays as it is. showText keeps the looked-up text in a local variable, so the hint there costs no second lookup; pick needs one lookup after OK.

The hint has to stay true to the code. An edit by the operator clears it in the textEdited handler, since the old code no longer describes what is typed, and the next showText sets it again. Switching the box from text to code on focus should probably keep the hint, which is when it helps most, because textEdited does not fire for setText. An empty code gives an empty tooltip, so Qt shows none.

Take code "0102" with the text "国有企业". After showText the box reads "国有企业" and toolTip() is empty today; with the change toolTip() is "0102 国有企业". For "0199", absent from the lists, the box is blank in both cases, but the hint becomes "0199". A test should pin down both values, the empty hint for an empty code, the hint disappearing after a typed key, and the new code's hint after pick returns with OK.

@@ -26,11 +26,23 @@
 codeInput::codeInput(CodeLists& lists, int varIndex, char letter_, int codeLength_, QWidget* parent)
     : QLineEdit(parent), letter(letter_), codeLength(codeLength_), lists_(lists), varIndex_(varIndex) {
   ui::setLeaveStep(this, [this] { return leave(); });
-  connect(this, &QLineEdit::textEdited, this, [this] { showsText_ = false; });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    showsText_ = false;
+    setToolTip(QString());  // the hint was for the code that stood here
+  });
+}
+
+// The box's hint: the code with its text, as the box shows only one of them.
+// A code the lists have no text for is given alone; no code has no hint.
+static QString codeHint(const std::string& code, const std::string& codeText) {
+  if (code.empty()) return QString();
+  return text::decode(codeText.empty() ? code : code + " " + codeText);
 }
 
 void codeInput::showText() {
-  setText(text::decode(code.empty() ? std::string() : lists_.textOf(letter, code)));
+  const std::string codeText = code.empty() ? std::string() : lists_.textOf(letter, code);
+  setText(text::decode(codeText));
+  setToolTip(codeHint(code, codeText));
   showsText_ = true;
 }
 
@@ -82,6 +94,7 @@
   if (lists_.pick(varIndex_, chosen) == 1) {
     code = text::trim(chosen);
     setText(text::decode(code));
+    setToolTip(codeHint(code, lists_.textOf(letter, code)));
   }
   picking_ = false;
 }
